The snapshot program waits up to two minutes for the window's first timed run, and that limit cannot be changed. On a demo whose server never answers, that is a long wait for a failure, and a slow installation may need more time than that. Please let the caller give the longest wait in whole seconds, up to an hour, as an optional last argument. Without it, the wait stays at two minutes. A value that is not such a number should be refused with exit status 2 before any window opens. When the time runs out, the program should say so on stderr.

The wait for the first run is a qWaitFor call with a literal 120000 as its limit, so the program gives the status panel exactly two minutes to show a text starting with "Tempo para Sincronizar". The argument check accepts only argc equal to 3, which leaves the caller no way to choose another limit. The number suits an ordinary demo, but it is a guess about the machine and the server, and the person running the program knows both better than the code does.

The second weakness is what happens when the limit is reached. The value of ended becomes false, the status panel's text is printed as usual, the pictures are still saved, and the exit status is 1. A failed save gives the same status 1. Someone reading the output has to work out from the panel text that the wait expired. Once the limit can be chosen, a limit that is too short becomes an ordinary mistake, so the program should name the limit that expired. I put that message on stderr, as the usage text already is, and leave the lines on stdout as they are.

I take the limit as an optional third argument, SECONDS. The file does use environment variables, for the platform plugin and for the server, but those are settings that Qt or the host itself understands. The wait belongs to this program alone, and its other inputs are positional arguments. A named option would need a small parser for one value. Seconds are a more natural unit to type than the milliseconds that qWaitFor takes, so the conversion happens at the call.

Another route would be to wait on the window's RunInProgress instead of the panel text. That would not remove the need for a limit, and it is false before the run starts as well as after it ends, so the code would have to catch both changes. The panel text is a sound sign of the end, and I leave that condition alone.

The parsing has to be strict, because a value that is silently misread would give a puzzling wait. std::from_chars reads decimal digits without skipping spaces or accepting a plus sign, and it tells me where it stopped, so I can insist that the whole argument is consumed. A number too large for int comes back as an error. A negative number parses, but the range check from 1 to 3600 refuses it together with 0. The upper bound also keeps the multiplication safe, since 3600 seconds are 3600000 milliseconds, well inside int.

Take the arguments "demo pictures 10". Today argc is 4, so the program prints its usage and returns 2. With the new lines, the argument becomes 10, the wait lasts at most 10000 milliseconds, and an expired wait prints that the run did not end within 10 seconds. Take "demo pictures 2m" next. Today it also ends with the usage text and status 2. With the new lines the parse stops at the "m", so the program says that SECONDS must be a whole number from 1 to 3600 and again returns 2. With just the two folders, the default of 120 seconds gives the same 120000 milliseconds as before.

The check of the argument comes before QApplication is constructed. A bad value therefore costs nothing, and argv is read before Qt has a chance to rearrange it. The limit counts from the moment the wait begins, not from the start of the run. The host starts its first run about one second after start-up, so a limit of 1 is valid but will probably expire. I accept it anyway, because the message then explains the result. The opening comment has to describe the new argument and the exit statuses.

A test should pin down that two arguments still work, that "0", "-5", "3601", "2m" and an empty argument each give status 2 with no pictures written, and that "1" and "3600" are accepted. A run against a server that does not answer, with a short limit, should give status 1, the message on stderr and both pictures.

@@ -2,17 +2,23 @@
 // update server, and then the status panel is printed and both pages of the window are saved
 // as pictures.
 //
-//   quilvo_host_snapshot INSTALL_FOLDER PICTURE_FOLDER
+//   quilvo_host_snapshot INSTALL_FOLDER PICTURE_FOLDER [SECONDS]
 //
 // INSTALL_FOLDER holds Quilvo2.exe; the window works there as the program itself would. The
-// server comes from Quilvo2.conf or QUILVO_UPDATE_HOST, as for the program. Exit status 0 when
-// the run ended and the pictures were written.
+// server comes from Quilvo2.conf or QUILVO_UPDATE_HOST, as for the program. SECONDS is the
+// longest the end of the run is waited for, 1 to 3600; 120 when it is not given. The pictures
+// are taken even when that time runs out. Exit status 0 when the run ended and the pictures
+// were written, 2 when the arguments are wrong, else 1.
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/frm_principal.h"
 #include "platform/system_env.h"
@@ -33,11 +39,33 @@
   std::string m_folder;
 };
 
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole number of seconds in text; nothing when text is anything else or the number is
+// not from 1 to kMaxWaitSeconds.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quilvo_host_snapshot INSTALL_FOLDER PICTURE_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: quilvo_host_snapshot INSTALL_FOLDER PICTURE_FOLDER [SECONDS]\n");
+    return 2;
+  }
+  const std::optional<int> waitSeconds =
+      argc == 4 ? ParseWaitSeconds(argv[3]) : kDefaultWaitSeconds;
+  if (!waitSeconds) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxWaitSeconds, argv[3]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,8 +81,10 @@
 
   auto* panel = window.findChild<QLabel*>("StatusPanel0");
   const bool ended =
-      QTest::qWaitFor([&] { return panel->text().startsWith("Tempo para Sincronizar"); }, 120000);
+      QTest::qWaitFor([&] { return panel->text().startsWith("Tempo para Sincronizar"); },
+                      *waitSeconds * 1000);
   std::printf("Status panel: %s\n", qPrintable(panel->text()));
+  if (!ended) std::fprintf(stderr, "The run did not end within %d seconds\n", *waitSeconds);
 
   auto* pages = window.findChild<QTabWidget*>("PageControl1");
   const QString folder = argv[2];
